The failed-save test covers a single failing save. The document promises more: an error box for the first failure in a run, no further box while that one is open, and a status bar note that names the file until a save succeeds. Nothing in this file checks any of that, so a user on a full disk could face a box at every save without a test noticing. Please cover repeated failures, a save that fails while the box is open, the note's appearance and clearing, and a new failure after recovery. Existing checks stay as they are.

The failure test here prepares a document with two events, saves it, and then gives it fifty rows whose comments are 200 characters long. Its single `saved` variable suggests one failing save, and its name speaks of a report, the old file and the rows. It therefore probably says nothing about what happens when the user, or the program itself, tries again and the disk is still full.

That second attempt is where the document makes its more delicate promises. `OnSaveDocument` is documented to show the reason in a box only for the first of a run of failures, and never while that box is open. `SetSaveNoteHandler` is documented to receive the path and the reason while saves fail, and an empty text once a save succeeds again. These are promises about a sequence of saves, so one failing save cannot test them.

A concrete example shows the gap. Suppose a regression makes the document open a box at every failure. One failing save still gives one box, so a test built on one save stays green. With three failing saves in a row the count becomes 3 where the contract says 1, and the check on `shown.size()` fails. That is the difference I want the tests to make.

I need a way to make saves fail on demand, and `WithFileSizeLimit` already provides it by running a body with a limited file size. The existing test bases its limit on the size of a file saved earlier. The new cases start without an earlier file, so they need a fixed limit, and I choose 4096 bytes. The fifty rows carry 200 comment characters each, and the data file stores text as UTF-16LE, so the comments alone take 20000 bytes. The save therefore has to fail, and it fails on size rather than on a missing folder or a permission.

The fifty-row loop is now wanted in three tests, so I move it into a small helper, `AddLargeRows`, and let the existing test call it. The rows stay exactly the same: seeds 0 to 49 with 200-character comments. A second helper, `SaveOnFullDisk`, wraps one save under the 4096-byte limit and returns its result. I keep both as free functions beside `WithFileSizeLimit` instead of adding them to the shared fixture, because only the save tests need them.

The first new test follows a whole run. It makes three failing saves and checks after each one that the result is false and that exactly one box has been shown. After the third it checks that the document is still modified and that the latest note contains the file path. I look only at the latest note and not at how many arrived, because the contract does not say whether an unchanged note is sent again.

The same test then saves without the limit, as if space had been freed. This save must succeed, clear the modified flag, leave the latest note empty and show no further box. I also compare the file's bytes with a header counting 50 events followed by the record of each row. That matters because a recovery that clears the note but writes an incomplete list would be worse than the failure it follows.

The last step of that test adds a fifty-first row, marks the document modified and fails once more. The box count must now be 2, because the successful save ended the previous run and this failure is the first of a new one. Without this step, a document that reports only the first failure of its lifetime would pass everything before it. The file must still equal the bytes from the successful save, since a failed save keeps the old file.

The second new test covers a save that fails while the box is open. `FakeMessageBox` has a `whileOpen` hook that runs after the box is recorded and before the call returns, which stands in for the event loop of a real modal box. I use it to call `OnSaveDocument` again from inside the box. The outer save is still running under the limit at that point, so the inner one fails for the same reason. Both results must be false, and there must be one box in total.

The hook needs a guard. If the document ever did open a second box, that box would run the hook again, which would save again and open a third, until the stack ran out. I therefore let the hook save only while `shown.size()` is 1. A regression then produces a count of 2 and a readable failure instead of a crash of the whole test program.

I considered testing the timed retry as well, since the document schedules one after a failure, first after 1000 milliseconds. That would need a running event loop and at least a second of waiting, and it is a separate promise from what the user is shown. The new tests call `OnSaveDocument` directly, so they do not depend on the timer and stay fast. A retry test probably belongs in a case of its own.

Nothing in the program itself has to change, because the new checks follow from what the document's interface already states. The one thing I cannot confirm from the interface alone is that the note spells the path exactly as it was passed in, but the contract says the note carries the path, so checking with `contains` is reasonable. The comment at the top of the file also needs a sentence about runs of failures, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Saving: the header and records written, the rows as the source, and saves that fail or are
-// cut off leaving the previous file whole.
+// cut off leaving the previous file whole. A run of failed saves shows one box, and its note
+// for the status bar lasts until a save succeeds.
 #include "document_fixture.h"
 #include "model/data_file_path.h"
 #include "res/resource_ids.h"
@@ -69,6 +70,9 @@
     EXPECT_EQ(ReadBytes(dataFile), Words({786, 1920, 1080, 1}) + RecordBytes(NumberedEvent(5)));
     QFile::remove(dataFile);
 }
+
+// Too small for the rows of AddLargeRows, whose comments alone take 20000 bytes.
+constexpr rlim_t kFullDiskBytes = 4096;
 
 // Runs `body` with files limited to `maxBytes`, as a full disk would limit them.
 template <typename Body> void WithFileSizeLimit(rlim_t maxBytes, Body body) {
@@ -86,16 +90,28 @@
     std::signal(SIGXFSZ, previousHandler);
 }
 
+// Adds fifty rows with comments of 200 characters each.
+void AddLargeRows(RowsInMemory& rows) {
+    for (int seed = 0; seed < 50; ++seed)
+        rows.Add(NumberedEvent(seed, 200));
+}
+
+// Saves once with files limited to kFullDiskBytes and returns what the save returned.
+bool SaveOnFullDisk(CTintwatchDoc& doc, const QString& path) {
+    bool saved = true;
+    WithFileSizeLimit(kFullDiskBytes, [&] { saved = doc.OnSaveDocument(path); });
+    return saved;
+}
+
 TEST_F(DocumentTest, FailedSaveIsReportedAndLeavesTheOldFileAndTheRows) {
     m_doc.m_arrEvents = {NumberedEvent(1), NumberedEvent(2)};
     ASSERT_TRUE(m_doc.OnSaveDocument(FilePath()));
     const QByteArray before = ReadBytes(FilePath());
 
     RowsInMemory rows;
-    // Fifty larger rows make the new file outgrow twice the size of the saved one, so the write
-    // fails partway.
-    for (int seed = 0; seed < 50; ++seed)
-        rows.Add(NumberedEvent(seed, 200));
+    // The fifty larger rows make the new file outgrow twice the size of the saved one, so the
+    // write fails partway.
+    AddLargeRows(rows);
     m_doc.SetView(&rows);
     m_doc.SetModifiedFlag();
     bool saved = true;
@@ -121,6 +137,62 @@
     // The old file still loads whole.
     EXPECT_EQ(reloaded.OnOpenDocument(FilePath()), CTintwatchDoc::OpenResult::Complete);
     EXPECT_EQ(reloaded.m_arrEvents.size(), 2u);
+}
+
+TEST_F(DocumentTest, RunOfFailedSavesShowsOneBoxAndASuccessEndsTheRun) {
+    QStringList notes;
+    m_doc.SetSaveNoteHandler([&](const QString& note) { notes << note; });
+    const auto& shown = m_platform.messageBox.shown;
+    RowsInMemory rows;
+    AddLargeRows(rows);
+    m_doc.SetView(&rows);
+    m_doc.SetModifiedFlag();
+
+    // Only the first of the three failures opens a box.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(SaveOnFullDisk(m_doc, FilePath()));
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_TRUE(notes.back().contains(FilePath())) << notes.back().toStdString();
+
+    // With room again, the save writes every row and clears the note without another box.
+    ASSERT_TRUE(m_doc.OnSaveDocument(FilePath()));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(notes.back().isEmpty()) << notes.back().toStdString();
+    EXPECT_EQ(shown.size(), 1u);
+    QByteArray expected = Words({786, 1920, 1080, 50});
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+        expected += RecordBytes(*rows.GetItemData(row));
+    EXPECT_EQ(ReadBytes(FilePath()), expected);
+
+    // The next failure is the first of a new run, so it is shown, and the saved file stays.
+    rows.Add(NumberedEvent(50, 200));
+    m_doc.SetModifiedFlag();
+    EXPECT_FALSE(SaveOnFullDisk(m_doc, FilePath()));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ReadBytes(FilePath()), expected);
+}
+
+TEST_F(DocumentTest, SaveFailingWhileTheBoxIsOpenShowsNoSecondBox) {
+    const auto& shown = m_platform.messageBox.shown;
+    RowsInMemory rows;
+    AddLargeRows(rows);
+    m_doc.SetView(&rows);
+    m_doc.SetModifiedFlag();
+    bool savedWhileOpen = true;
+    // The box opens inside the limited save, so this save fails too. It runs for the first box
+    // only, so a wrongly shown second box fails the test instead of recursing without end.
+    m_platform.messageBox.whileOpen = [&] {
+        if (shown.size() == 1)
+            savedWhileOpen = m_doc.OnSaveDocument(FilePath());
+    };
+
+    EXPECT_FALSE(SaveOnFullDisk(m_doc, FilePath()));
+    EXPECT_FALSE(savedWhileOpen);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(DocumentTest, SavesSeenFromOutsideOrKilledMidWayLeaveAWholeFile) {
